The two benchmarks that register a hosted plugin with a daemon claim to time "start to acknowledged registration", but every pass also charges the stopping of the bridge to that time. The reported time can therefore miss the 200 ms target for a cost that is not registration.

Time only the registration. Besides the mean, report the slowest pass, how many passes missed the target, and the mean time a stop takes, since a mean can hide one slow pass. A pass without a registration should end either benchmark at once with its present error text.

Both registration loops follow the same pattern. They start a bridge with `HostedBridgeRuntime::start`, call `PauseTiming`, do some bookkeeping, and call `ResumeTiming` as the last statement of the pass. The comment in the loopback loop explains that the clock stops once `start()` has returned, so that reading the daemon's side is not charged to the registration. That is true for the bookkeeping, but not for the whole pass.

The gap is the lifetime of `bridge`. It is a local of the loop body, so its destructor runs at the closing brace, which comes after `ResumeTiming`. The destructor of `HostedBridgeRuntime` stops the connector and joins its thread, so this is real work that involves another thread. In the loopback loop the local `session` is destroyed there too, just before the bridge. All of that lands in a time whose label says "start to acknowledged registration (target below 200 ms)".

The second weakness is that the target is stated for a registration, while the loops only give the library's figure over all passes. One slow pass among several quick ones disappears in a mean. I want the slowest pass and the number of passes that missed the target next to the mean, because those are the figures that can be held against "below 200 ms".

An example shows both effects. Suppose five passes need 120, 120, 120, 120 and 260 ms from `start()` to its return, and stopping the bridge takes 30 ms each time. Under the present lines the timed total is 740 plus 150, so the mean is about 178 ms, and nothing says that one pass was far above the target. Under the new lines the mean is about 148 ms, `slowest_ms` is 260, `passes_over_target` is 1 and `mean_stop_ms` is 30.

In a second example every start takes 190 ms and every stop takes 20 ms. Today the mean comes out near 210 ms, which reads as a missed target although no registration missed it. With the new loop the mean is about 190 ms, `passes_over_target` is 0, and the 20 ms appear under `mean_stop_ms`, where they belong.

The smallest fix would be to hold the bridge in a `std::optional` in each loop and reset it before `ResumeTiming`. I do use exactly that mechanism, because it makes the moment of destruction explicit. Doing it twice, together with the per-pass clock readings, would however leave two long loops that have to stay identical in a subtle ordering. That ordering is what went wrong here, so I prefer to write it once.

So one function template, `time_registrations`, owns the loop for both benchmarks. It takes the runtime folder, the manifest, the error text and a callable that reads the counts of a pass. The two callers differ only in those things: the scripted daemon is asked for its session and its payloads are added up, while the real daemon's message counts come from the connector's report. The wait of ten seconds and the connector body are the same in both loops today, so they move into the shared function as they are.

I considered manual iteration times, since I read a clock in each pass anyway. That would mean changing how the benchmarks are registered with the library, and it probably changes the names under which their results appear. Keeping `PauseTiming` and `ResumeTiming` leaves the library in charge of its own mean, and my `steady_clock` readings serve only the extra counters. The two clocks bracket slightly different points, so `slowest_ms` can fall a hair below the library's mean when all passes are nearly equal; at the scale of milliseconds that does not matter.

The order within a pass needs care. The clock reading for the start is taken directly after `start()` returns, before `PauseTiming`, so the cost of pausing is not in it. The callable runs next, while the bridge is still alive, because the report it receives is owned by the bridge. Only then is the bridge reset, with a clock reading on each side, and the library's clock resumes last.

In the loopback case the session handle is a local of the callable, so the session is released before the bridge stops. That is the same order as today, where `session` is declared after `bridge` and is therefore destroyed first. It does mean that `mean_stop_ms` there describes a connector whose connection has just gone, while the real daemon still holds its connection when the stop begins. I say so in a comment, so that nobody compares the two stop figures as if they measured the same situation.

The failure paths also differ today. The real-daemon loop records the error and breaks, whereas the loopback loop calls `SkipWithError` and carries on with the pass, then resumes timing. After a failed pass it still asks the daemon for a session and goes on to further passes that may each wait the full ten seconds. The shared loop records the error and breaks in both cases, and each benchmark keeps its own error text.

A break on the first pass leaves nothing to average, so the report must not divide by zero. `PassTimes` counts its passes and adds no counters when there are none. If a later pass fails, the counters describe the passes that completed, and the benchmark is still marked as failed by the library. The existing `payload_bytes` and `messages` counters are still set after the loop, as they are now.

The label says "below 200 ms", so a pass of exactly 200 ms has missed the target, and the comparison is `>=` rather than `>`. I put the figure into a constant beside `kParameters`. The labels keep their wording, so the number then stands in the constant and in the labels, and the constant's comment points that out for whoever changes it.

There is little here that a unit test could pin down, since durations depend on the machine. What is worth checking in a run is structural: both registration benchmarks show the three new counters, `passes_over_target` is zero whenever `slowest_ms` is below 200, and the payload and message counters still describe one registration. Anyone who keeps earlier figures should know that the reported times of these two benchmarks no longer contain the stop, so a drop against older numbers is not by itself a faster registration.

@@ -1,9 +1,16 @@
 // Registering a 16,384-parameter hosted plugin over loopback, with the real brindlex-daemon and with
 // the scripted daemon of the tests, beside a baseline measured in the same run: building and
-// splitting the same registration without any network.
+// splitting the same registration without any network. The two registration benchmarks time the
+// registration alone; their slowest pass, the passes that missed the target and the time it takes
+// to stop a bridge are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../../../../libs/plugin_host/hosted_bridge/tests/registration_fixture.hpp"
 #include "../tests/fake_daemon.hpp"
@@ -20,6 +27,9 @@
 namespace hosted = plugin_host::hosted_bridge;
 // Used by each of the three benchmarks, so their times and byte counts can be compared.
 constexpr std::uint32_t kParameters = 16384;
+// One registration, from start() to its acknowledgement, is to stay below this. The labels of the
+// two registration benchmarks name the same figure.
+constexpr double kTargetMilliseconds = 200.0;
 
 // Ids run from 1 to 16384; 0 is not used.
 std::vector<std::uint32_t> native_ids() {
@@ -50,6 +60,70 @@
 }
 BENCHMARK(BM_BuildAndSplitOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds_since(SteadyClock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
+// The times of the single passes of one registration benchmark. The library reports their mean,
+// and a mean below the target can hide a pass above it.
+class PassTimes {
+ public:
+  void add(double start_ms, double stop_ms) {
+    ++passes_;
+    slowest_start_ms_ = std::max(slowest_start_ms_, start_ms);
+    if (start_ms >= kTargetMilliseconds) ++over_target_;
+    total_stop_ms_ += stop_ms;
+  }
+
+  void report(benchmark::State& state) const {
+    // A benchmark that failed on its first pass has no times.
+    if (passes_ == 0) return;
+    state.counters["slowest_ms"] = slowest_start_ms_;
+    state.counters["passes_over_target"] = static_cast<double>(over_target_);
+    state.counters["mean_stop_ms"] = total_stop_ms_ / static_cast<double>(passes_);
+  }
+
+ private:
+  std::size_t passes_ = 0;
+  std::size_t over_target_ = 0;
+  double slowest_start_ms_ = 0.0;
+  double total_stop_ms_ = 0.0;
+};
+
+// The loop of both registration benchmarks. Only start() is timed: `read_counts` gets the
+// connector's report, and the bridge is stopped, while the library's clock stands still. The first
+// pass without a registration ends the loop with `failure` as its error.
+template <typename ReadCounts>
+void time_registrations(benchmark::State& state, const std::filesystem::path& runtime,
+                        const hosted::HostedBridgeManifest& manifest, const char* failure,
+                        const ReadCounts& read_counts) {
+  PassTimes times;
+  for (auto _ : state) {
+    const auto start_begin = SteadyClock::now();
+    std::optional<hosted::HostedBridgeRuntime> bridge(
+        hosted::HostedBridgeRuntime::start(runtime, manifest, std::chrono::seconds(10), hosted_connector_body())
+            .value());
+    const double start_ms = milliseconds_since(start_begin);
+    state.PauseTiming();
+    if (!bridge->registration()) {
+      // The error is recorded before the break, as the library expects a loop that ends early to
+      // have been marked as skipped.
+      state.SkipWithError(failure);
+      break;
+    }
+    read_counts(*bridge->registration());
+    // Destroying the bridge stops its connector and joins the thread. Left to the end of the pass,
+    // that would come after ResumeTiming and be charged to the registration.
+    const auto stop_begin = SteadyClock::now();
+    bridge.reset();
+    times.add(start_ms, milliseconds_since(stop_begin));
+    state.ResumeTiming();
+  }
+  times.report(state);
+}
+
 void BM_RegisterOverLoopback(benchmark::State& state) {
   test_support::TemporaryFolder runtime("brindlex-connector-bench");
   testing::FakeDaemon daemon;
@@ -64,15 +138,9 @@
   const auto manifest = hosted::testing::manifest_of(native_ids());
   std::size_t bytes = 0;
   std::size_t messages = 0;
-  for (auto _ : state) {
-    auto bridge = hosted::HostedBridgeRuntime::start(runtime.path(), manifest, std::chrono::seconds(10),
-                                                     hosted_connector_body())
-                      .value();
-    // The clock stops once start() has returned, so reading the daemon's side and adding up the
-    // payloads is not charged to the registration. Both totals are reset and describe the last
-    // pass.
-    state.PauseTiming();
-    if (!bridge.registration()) state.SkipWithError("no registration");
+  // Both totals are reset and describe the last pass. The session is let go at the end of the call,
+  // so the stop that follows is that of a connector whose connection has just gone.
+  const auto read_counts = [&](const hosted::HostedConnectorReport&) {
     auto session = daemon.next_session();
     bytes = 0;
     messages = 0;
@@ -80,8 +148,8 @@
       for (const auto& message : session->registration()) bytes += message.payload.size();
       messages = session->registration().size();
     }
-    state.ResumeTiming();
-  }
+  };
+  time_registrations(state, runtime.path(), manifest, "no registration", read_counts);
   state.counters["payload_bytes"] = static_cast<double>(bytes);
   state.counters["messages"] = static_cast<double>(messages);
   state.SetLabel("start to acknowledged registration (target below 200 ms)");
@@ -125,23 +193,12 @@
   }
   const auto manifest = hosted::testing::manifest_of(native_ids());
   std::uint64_t messages = 0;
-  for (auto _ : state) {
-    auto bridge = hosted::HostedBridgeRuntime::start(runtime, manifest, std::chrono::seconds(10),
-                                                     hosted_connector_body())
-                      .value();
-    state.PauseTiming();
-    if (!bridge.registration()) {
-      // The error is recorded before the break, as the library expects a loop that ends early to
-      // have been marked as skipped.
-      state.SkipWithError("the daemon did not acknowledge the registration");
-      break;
-    }
-    const auto& report = *bridge.registration();
+  const auto read_counts = [&](const hosted::HostedConnectorReport& report) {
     // The setup, manifest and snapshot messages together make one registration. The sum is
     // assigned, not added, so it holds the last pass.
     messages = report.setup_messages + report.manifest_messages + report.snapshot_messages;
-    state.ResumeTiming();
-  }
+  };
+  time_registrations(state, runtime, manifest, "the daemon did not acknowledge the registration", read_counts);
   state.counters["payload_bytes"] = static_cast<double>(registration_bytes(manifest));
   state.counters["messages"] = static_cast<double>(messages);
   state.SetLabel("real daemon: start to acknowledged registration (target below 200 ms)");
